When a word scanner test fails, its output often does not show what went wrong. The table test names a row but not its HTML. The test of the 128-byte limit does not say which words the tokenizer kept. The comparison with WordRule on random text prints unlabelled tuples, and prints the text so that direction marks are invisible and half a surrogate pair becomes U+FFFD. Failures in these three tests should show the exact input or the kept words, and both list comparisons should name the first differing word. A WordRule loop that stops advancing should fail, not hang.

The checks in these tests are sound, but three of them report a failure poorly. The table test streams only `c.what`, so a failing row shows its label and two printed token lists, and I have to look up the HTML in the source. The tokenizer test streams nothing at all. The random comparison streams `base::Utf16ToUtf8(text)` after two lists of bare tuples.

The random test needs the most help, because its input exists nowhere in the source. Its text is drawn from an alphabet that deliberately contains points, direction marks, U+00A0 and a lone U+D83D. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the message cannot distinguish that unit from a real U+FFFD. A direction mark or a no-break space survives the conversion but is invisible or looks like an ordinary space. Nobody can copy such a text into a fixed table row with confidence.

So the first thing I need is a spelling of UTF-16 that loses nothing. `Escaped` keeps printable ASCII and the letters alef to tav, and writes any other unit as a backslash, a u and four hex digits. It works on units and not on code points, because the starts and ends in these tests count units and a lone surrogate is one unit. The backslash is in the random alphabet, so it is escaped too; otherwise a literal backslash could be mistaken for the start of an escape.

Take a text of alef, U+200F and bet. Today the message shows the two letters with an invisible mark between them, next to a word that covers units 0 to 3, and the end looks wrong by one. With `Escaped`, the middle unit appears as `\u200F` and the end at 3 explains itself. A text consisting of the single unit 0xD83D prints today as the replacement character, and will print as `\uD83D`.

I considered escaping everything outside ASCII, which would be simpler. The words here are mostly Hebrew, though, and a row of escapes would be harder to compare with the table than the letters themselves. Keeping alef to tav readable while spelling out the points gives the useful half of both. In the row with the raised dagesh, for example, the tags and letters stay legible and the dagesh becomes `\u05BC`.

The second need is to find the differing word. Both the table test and the random test compare whole vectors, and googletest prints each vector in full without saying where they part. `FirstDifference` walks both lists while they agree and prints the two entries at the first index where they do not. If one list is shorter, its side reads "no word", so a missing or an extra word is covered by the same message. It takes the element type as a template parameter, because the two tests hold different structs.

For the br row, suppose the scanner reported the first word as ending at 2 and not at 5. Today the message gives the label and both lists. With the new lines it also gives the HTML and then `word 0: got "אב" [0,2) v0 #0, expected "אב" [0,5) v0 #0`. The table loop has to keep the result of `Tokens` in a variable for this, so that the comparison and the message use the same list.

The tuples in `Probe` are the third weakness. Four values in brackets do not say that the last is a byte length and the middle two are offsets, and a byte-length mismatch is just what this test is meant to catch. I replace the tuple with a small struct, `ScannedWord`, which has a defaulted equality and its own `PrintTo`, following the pattern `Tok` already uses. The same four fields are still compared, so the check is exactly as strict as before. The tuple header is then no longer needed here.

For the tokenizer test, a wrong size today prints a number and a failed `contains` prints only true or false. What I want to know is which words are in the set. `KeptWords` lists them, one per line, each with its length in units. All the words in this test but `שלום` contain runs of 62 to 64 equal letters, which nobody counts by eye, so the length matters more than the letters. I give units and not bytes because the set stores only the term, and the byte length includes quote marks that the term has dropped. The list is sorted, since an unordered set has no order that would stay the same between two messages.

I thought about a `SCOPED_TRACE` for those tokenizer checks. The test scans twice in one scope, so the first trace would still be active for the second scan and would show the words of a cleared set. Streaming the list onto each check is a little repetitive but always describes the current state. Streamed operands are also evaluated only when a check fails, so the 5000 random rounds do not pay for building strings.

The remaining gap is a failure that gives no message at all. The loop over `NextTokenBoundaries` sets `pos = end` and relies on `end` lying beyond `pos`. If WordRule ever returned an empty token at `pos`, the same call would repeat forever and the list of expected words would grow until memory ran out. An `ASSERT_GT(end, pos)` before the call to `Normalize` turns that into an ordinary failure with the round and the text. It holds for correct behaviour, because a token starts at or after the index passed in and contains at least one unit.

What the tests accept should not move: each existing comparison stays with the same operands or the same fields, and the lower bound of 10000 words stays too. The one new requirement is that `pos` advances. The helpers run only on failure, so a passing run will not exercise them. I should check them once by temporarily breaking an expected value in each of the three tests and reading the output.

@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "base/utf.h"
@@ -46,6 +46,47 @@
   std::vector<Tok> out;
   for (const TextToken& t : stream.Tokenize(html)) {
     out.push_back({base::Utf16ToUtf8(t.Text()), t.Start, t.End, t.TextStart, t.Index});
+  }
+  return out;
+}
+
+// Spells a text for a failure message without losing a unit. Printable ASCII and the letters alef
+// to tav stay as they are; any other UTF-16 unit, and the backslash itself, becomes a backslash, a
+// "u" and four hex digits. Points, direction marks and half a surrogate pair can be read that way.
+std::string Escaped(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    const bool ascii = unit >= 0x20 && unit < 0x7F && unit != u'\\';
+    if (ascii || (unit >= u'א' && unit <= u'ת')) {
+      out += base::Utf16ToUtf8(std::u16string_view(&unit, 1));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Names the first word in which two unequal lists differ. A list that ends before it has "no word".
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no word");
+  };
+  return "word " + std::to_string(i) + ": got " + entry(actual) + ", expected " + entry(expected);
+}
+
+// The words a tokenizer holds, one per line with the length in UTF-16 units. They are sorted
+// because the set has no fixed order.
+std::string KeptWords(const Tokenizer& tokenizer) {
+  std::vector<std::u16string> words(tokenizer.Words().begin(), tokenizer.Words().end());
+  std::sort(words.begin(), words.end());
+  std::string out = "kept words:";
+  for (const std::u16string& word : words) {
+    out += "\n  " + std::to_string(word.size()) + " units: " + Escaped(word);
   }
   return out;
 }
@@ -96,7 +137,9 @@
       {"tags only", u"<p></p><br/>", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Tokens(c.html), c.tokens) << c.what;
+    const std::vector<Tok> tokens = Tokens(c.html);
+    EXPECT_EQ(tokens, c.tokens) << c.what << "\nhtml: " << Escaped(c.html) << "\n"
+                                << FirstDifference(tokens, c.tokens);
   }
 }
 
@@ -135,28 +178,42 @@
   tokenizer.Scan(u"<b>" + long_word + u"</b> " + short_word + u" " + short_word + u" שלום");
   // Four words are scanned but two remain: the 128-byte one is left out, and the repeated
   // short_word makes one entry.
-  EXPECT_EQ(tokenizer.Words().size(), 2u);
-  EXPECT_FALSE(tokenizer.Words().contains(long_word));
-  EXPECT_TRUE(tokenizer.Words().contains(short_word));
-  EXPECT_TRUE(tokenizer.Words().contains(u"שלום"));
+  EXPECT_EQ(tokenizer.Words().size(), 2u) << KeptWords(tokenizer);
+  EXPECT_FALSE(tokenizer.Words().contains(long_word)) << KeptWords(tokenizer);
+  EXPECT_TRUE(tokenizer.Words().contains(short_word)) << KeptWords(tokenizer);
+  EXPECT_TRUE(tokenizer.Words().contains(u"שלום")) << KeptWords(tokenizer);
   // A geresh and a gershayim count one byte each: 63 letters and a geresh reach 127, plus a gershayim 128.
   tokenizer.Clear();
   const std::u16string abbreviation = std::u16string(62, u'א') + u"\u05F4ב\u05F3";
   tokenizer.Scan(abbreviation + u" " + std::u16string(62, u'א') + u"ב\u05F3");
-  EXPECT_EQ(tokenizer.Words().size(), 1u);
-  EXPECT_TRUE(tokenizer.Words().contains(std::u16string(62, u'א') + u"ב"));
+  EXPECT_EQ(tokenizer.Words().size(), 1u) << KeptWords(tokenizer);
+  EXPECT_TRUE(tokenizer.Words().contains(std::u16string(62, u'א') + u"ב")) << KeptWords(tokenizer);
+}
+
+// One word as both Probe and the WordRule loop below give it. bytes is the term's byte length.
+struct ScannedWord {
+  std::string text;  // UTF-8
+  int start;
+  int end;
+  int bytes;
+  bool operator==(const ScannedWord&) const = default;
+};
+
+// Found by argument-dependent lookup, like the PrintTo of Tok.
+void PrintTo(const ScannedWord& w, std::ostream* os) {
+  *os << '"' << w.text << "\" [" << w.start << "," << w.end << ") " << w.bytes << " bytes";
 }
 
 // Records what the callback sees, byte lengths included.
 class Probe final : public HtmlWordScanner {
  public:
-  std::vector<std::tuple<std::string, int, int, int>> words;
+  std::vector<ScannedWord> words;
 
  protected:
   // visible_start and index are not recorded, since the WordRule loop below gives nothing to
   // compare them with.
   void OnWord(int start, int end, int visible_start, int index) override {
-    words.emplace_back(base::Utf16ToUtf8(Word()), start, end, WordByteLength());
+    words.push_back({base::Utf16ToUtf8(Word()), start, end, WordByteLength()});
   }
 };
 
@@ -178,19 +235,22 @@
     const int n = length(rng);
     for (int i = 0; i < n; ++i) text.push_back(alphabet[pick(rng)]);
 
-    std::vector<std::tuple<std::string, int, int, int>> expected;
+    std::vector<ScannedWord> expected;
     int start = -1;
     int end = -1;
     int pos = 0;
     while (WordRule::NextTokenBoundaries(text, pos, false, start, end)) {
+      // Without progress this loop could run forever and the test would hang.
+      ASSERT_GT(end, pos) << "round " << round << ", text: " << Escaped(text);
       int bytes = 0;
       const std::u16string term = WordRule::Normalize(std::u16string_view(text).substr(start, end - start), false, bytes);
-      expected.emplace_back(base::Utf16ToUtf8(term), start, end, bytes);
+      expected.push_back({base::Utf16ToUtf8(term), start, end, bytes});
       pos = end;
     }
     probe.words.clear();
     probe.Scan(text);
-    ASSERT_EQ(probe.words, expected) << base::Utf16ToUtf8(text);
+    ASSERT_EQ(probe.words, expected) << "round " << round << ", text: " << Escaped(text) << "\n"
+                                     << FirstDifference(probe.words, expected);
     words += static_cast<int>(expected.size());
   }
   // Keeps the test from passing on texts that hardly contain words, where both lists would be
